The bar stream and the tick stream repeat each other's setup. Both requests copy the same client, app, key, symbol, exchange and month into their task arguments, and both tasks then turn those parts into the same futures contract. Taking an entry out of a registry and aborting its task is also written out three times: once when a failed bar feed is replaced and twice on release. A fix to one copy can easily miss the others. Please keep each of these steps in one place, with no change in what callers, events or the gateway see.

Both streams start from the same information. `BarTaskArgs` and `TickTaskArgs` each declare `client`, `symbol`, `exchange`, `month`, `app` and `key`, in a different order, and only the remaining fields belong to one kind of stream. For bars these are `feed`, `days` and `limits`. For ticks they are `tickers`, `stream` and `clock`. Nothing in the types says that the six fields mean the same thing in both.

The duplication continues where the structs are filled. `ib_bars_request` and `ib_ticks_request` each assign the six shared fields one by one, including the two `trim_upper` calls. Every field has a default, so a forgotten assignment compiles without complaint. A missing `app`, for instance, would leave a null pointer, and the symptom would probably be silent: a stream that runs but emits nothing.

The third copy is in the tasks. Each one calls `ib_futures_contract_for_month` with `a.symbol`, `a.exchange`, `a.month.year` and `a.month.month`. The symbol, exchange and month are read there only to build the contract, so the tasks carry three ingredients when all they need is one `TwsContract`. Once the contract itself is an argument, those three fields can go from both structs.

The removal of an entry is the other repeated step. `ib_release_streams` finds the key, moves the entry out, erases it and aborts the task, first for `feeds` and then for `tickers`. The restart path in `ib_bars_request` does the same move, erase and abort for a feed in error. The order matters, because erasing first would destroy the handle that the abort needs, and today that rule has to be respected in three separate places.

I put the shared fields in a base struct, `StreamTaskArgs`, holding `client`, `contract`, `app` and `key`, and derive both argument structs from it. Composition would also work, with a member for the common part, but then each task would have to write the extra member name at every use of `a.client`, `a.app` and `a.key`. With inheritance those expressions stay valid as they stand, and the task bodies change only where they build the contract.

Filling the base belongs in a function, `stream_task_args`, which is a template over the struct to produce and the decoded arguments of the call. `IbBarsArgs` and `IbContractArgs` are unrelated types, but both have `symbol` and `exchange` strings, and that is all the function reads from them. Passing the two strings separately would avoid one template parameter, but two neighbouring parameters of the same type are easy to swap. After the call, each request sets only the fields of its own stream.

For the removal I add `drop_stream`, a template over the registry, since `IbFeedMap` and `IbTickerMap` hold different entry types that both have a `task`. It takes the map by reference and not the `AsyncLocked` wrapper, so the caller keeps control of the lock. That matters on restart, where `ib_bars_request` already holds `feeds`. A helper that took the lock itself would wait for a lock that its own caller is holding.

I considered going further and merging the two requests into one routine with callbacks. They differ too much for that: one answers a snapshot and the other a `Status`, one files a feed with its task and the other a stream number with its task. The parts that are really equal are the arguments and the removal, and I stop there.

Take a bar call with symbol " es ", exchange "cme" and month 202609. Today the request stores "ES", "CME" and a `ContractMonth` of 2026 and 9, and the task later passes these four values to `ib_futures_contract_for_month`. With the new code `stream_task_args` passes the same four values to the same function, and the task receives the finished contract. In both versions that contract is a FUT contract for ES on CME with the month text "202609". A tick call with these values gets an equal contract.

The one thing that moves is when the contract is built. It now happens in the request, while the registry lock is held, instead of at the start of the task. The contract functions are pure and involve no waiting, and the request already trims and upper-cases both strings at that point, so this adds only a little string work under the lock. The gateway request itself is still sent by the task.

Now take a release for a key such as "ES:202609" that has a bar feed but no tick stream. Today the first block erases the feed entry and aborts its task, and the second finds nothing and does nothing. With `drop_stream` the first call takes the same path, and the second returns as soon as `find` answers `end()`. The two scopes remain, so the registries are still locked one after the other and never together.

The restart path needs some care with lifetimes. `feed.unlock()` stays before the removal, as it is now, and `drop_stream` then looks the key up again, although `it` already points to the entry. The second look-up costs one hash search on a rare path, and it spares the helper an iterator parameter. The iterator `it` is invalid after the call, exactly as it is after the present `erase`, and nothing uses it from there to the end of the block.

A few comments have to move with the code. The remark that `app` must outlive the task now stands on the shared struct, because it holds for ticks as well as for bars. The two remarks in the release, about moving the entry out first and about a tick task that still reaches its own cleanup, become the comment of `drop_stream`, where the order is now decided. The note that a replaced task has normally ended already stays beside the restart.

Callers are not affected: `commands.cpp` uses only the three request functions, and their signatures and answers stay as they are. Existing tests should therefore hold without changes. What is worth pinning down is that a bar and a tick request for the same untidy symbol send equal contract fields, that a release with only one of the two streams running stops that stream and leaves nothing filed, and that a bar feed replaced after an error ends with exactly one entry, holding the new feed.

@@ -39,22 +39,53 @@
   }
 }
 
-// The task gets its own copies and shared pointers and does not reach back into ChartFeedState.
-// Only `app` is a plain pointer, so it must outlive the task when it is not null.
-struct BarTaskArgs {
+// What both kinds of task are started with. A task gets its own copies and shared pointers and
+// does not reach back into ChartFeedState. Only `app` is a plain pointer, so it must outlive the
+// task when it is not null.
+struct StreamTaskArgs {
   std::shared_ptr<TwsClient> client;
-  SharedIbBarFeed feed;
-  std::string symbol, exchange;
-  std::int64_t days = 5;
-  ContractMonth month;
+  TwsContract contract;
   AppHandle* app = nullptr;
   std::string key;
+};
+
+// The arguments of a new task with the shared part filled in; the caller sets the fields that
+// only its own kind of task has. `call` is the decoded command, read for its symbol and exchange.
+template <class TaskArgs, class CallArgs>
+TaskArgs stream_task_args(const HeldIbClient& held, AppHandle* app, const CallArgs& call, ContractMonth month,
+                          std::string key) {
+  TaskArgs out;
+  out.client = held.client;
+  out.contract =
+      ib_futures_contract_for_month(trim_upper(call.symbol), trim_upper(call.exchange), month.year, month.month);
+  out.app = app;
+  out.key = std::move(key);
+  return out;
+}
+
+// Removes the key's entry from a registry that the caller has locked and stops its task; does
+// nothing without an entry.
+template <class Registry>
+void drop_stream(Registry& registry, const std::string& key) {
+  auto it = registry.find(key);
+  if (it == registry.end()) return;
+  // Moved out before the erase, which would otherwise destroy the handle needed for the abort.
+  auto entry = std::move(it->second);
+  // The entry goes before the abort, so a tick task that still reaches its own cleanup finds
+  // either nothing or a newer stream's number.
+  registry.erase(it);
+  entry.task.abort();
+}
+
+struct BarTaskArgs : StreamTaskArgs {
+  SharedIbBarFeed feed;
+  std::int64_t days = 5;
   IbLimits limits;
 };
 
 asio::awaitable<void> ib_bar_stream_task(BarTaskArgs a) {
   TwsHistoryParams params;
-  params.contract = ib_futures_contract_for_month(a.symbol, a.exchange, a.month.year, a.month.month);
+  params.contract = a.contract;
   params.duration = std::to_string(a.days) + " D";
   params.bar_size = "1 min";
   params.what_to_show = "TRADES";
@@ -102,12 +133,7 @@
   }
 }
 
-struct TickTaskArgs {
-  AppHandle* app = nullptr;
-  std::shared_ptr<TwsClient> client;
-  std::string symbol, exchange;
-  ContractMonth month;
-  std::string key;
+struct TickTaskArgs : StreamTaskArgs {
   std::shared_ptr<AsyncLocked<IbTickerMap>> tickers;
   std::uint64_t stream = 0;
   std::shared_ptr<const Clock> clock;
@@ -115,8 +141,7 @@
 
 asio::awaitable<void> ib_tick_stream_task(TickTaskArgs a) {
   {
-    auto contract = ib_futures_contract_for_month(a.symbol, a.exchange, a.month.year, a.month.month);
-    auto md = IbMarketData::start(*a.client, contract);
+    auto md = IbMarketData::start(*a.client, a.contract);
     if (md) {
       IbTickState state;
       for (;;) {
@@ -169,9 +194,7 @@
     // and exchange are not looked at.
     if (!restart) co_return ib_bars_snapshot_from_feed(*feed, key, args.since_ms);
     feed.unlock();
-    IbFeedEntry old = std::move(it->second);
-    feeds->erase(it);
-    old.task.abort();  // normally ended already
+    drop_stream(*feeds, key);  // its task has normally ended already
   }
 
   // Parsed only when a task has to be started. A bad month files nothing, so the next poll comes
@@ -184,15 +207,9 @@
   fresh.since = state.clock->mono_now();
   auto feed = std::make_shared<AsyncLocked<IbBarFeed>>(std::move(fresh));
 
-  BarTaskArgs task_args;
-  task_args.client = held->client;
+  auto task_args = stream_task_args<BarTaskArgs>(*held, app, args, *month, key);
   task_args.feed = feed;
-  task_args.symbol = trim_upper(args.symbol);
-  task_args.exchange = trim_upper(args.exchange);
   task_args.days = days;
-  task_args.month = *month;
-  task_args.app = app;
-  task_args.key = key;
   task_args.limits = state.limits;
   auto task = spawn_task(task_executor(state), ib_bar_stream_task(std::move(task_args)));
   (*feeds)[key] = IbFeedEntry{feed, task};
@@ -218,13 +235,7 @@
   // the call still succeeds.
   if (tickers->count(key)) co_return ok_status();
 
-  TickTaskArgs task_args;
-  task_args.app = app;
-  task_args.client = held->client;
-  task_args.symbol = trim_upper(args.symbol);
-  task_args.exchange = trim_upper(args.exchange);
-  task_args.month = *month;
-  task_args.key = key;
+  auto task_args = stream_task_args<TickTaskArgs>(*held, app, args, *month, key);
   task_args.tickers = state.tickers;
   task_args.stream = state.next_stream.fetch_add(1);
   task_args.clock = state.clock;
@@ -241,22 +252,11 @@
   std::string key = ib_feed_key(args.symbol, args.contract_month);
   {
     auto feeds = co_await state.feeds.lock();
-    if (auto it = feeds->find(key); it != feeds->end()) {
-      // Moved out before the erase, which would otherwise destroy the handle needed for the abort.
-      IbFeedEntry entry = std::move(it->second);
-      feeds->erase(it);
-      entry.task.abort();
-    }
+    drop_stream(*feeds, key);
   }
   {
     auto tickers = co_await state.tickers->lock();
-    if (auto it = tickers->find(key); it != tickers->end()) {
-      IbTickerEntry entry = std::move(it->second);
-      // The entry goes before the abort, so a task that still reaches its own cleanup finds either
-      // nothing or a newer stream's number.
-      tickers->erase(it);
-      entry.task.abort();
-    }
+    drop_stream(*tickers, key);
   }
 }
 
